The light set tests check bad names, manual saves and deletion, but say nothing about the two sets the add-on saves by itself, "Last session" and "Previous session". They also do not check that links are left alone, that a snapshot is written as it was taken, or how many lights a set on disk is found to hold. A mistake there could overwrite a user's automatic set or a file elsewhere without a test failing. Please cover these behaviours, in the existing cases where they fit, without weakening any current check. The add-on itself should not change.

The tests in this file describe what a user can rely on when light sets are named, listed, saved and deleted. For names they go through `setNameProblem`, which only asks whether a text can be a set name at all. "Save lights" asks a stricter question through `saveNameProblem`: the name must be a possible set name and must not belong to one of the two sets the add-on saves by itself. None of the name checks here asks that second question, so the difference between the two functions is not pinned down.

That difference matters because of what it protects. "Last session" and "Previous session" are ordinary names as far as characters and length go, so `setNameProblem` returns an empty text for both. If `saveLightSet` relied on that answer alone, a user could save by hand over the automatic set, and the bad-name cases would still all pass, because no automatic name is among the names they refuse.

I start with the existing name cases, since they already hold the right data. Each bad name must get the same text from `saveNameProblem` as from `setNameProblem`, and each good name must get an empty text from both. This costs one check in each place and rules out a save check that is looser or stricter than the general rule for these names.

The automatic names need cases of their own, because they are good names that only saving refuses. I make them a parameterized suite over both names in several letter cases, since a file system may not tell the cases apart. Adding them to the bad names would be wrong: that test expects `loadLightSet` and `deleteLightSet` to refuse the name as well, and an automatic set is of little use if it cannot be loaded.

I am careful about which text I expect. The wording for "Last session" is documented in full, so one test compares it exactly. For the other spellings I cannot tell whether the message repeats the name as typed or as declared, so I only require that the problem is not empty and that the save answers with one message beginning "Solmara Addon: ".

That prefix alone would prove little, because a successful save begins the same way. Take one light in the list and a call of `saveLightSet("last session")`. If the save wrongly went through, it would probably answer "Solmara Addon: Saved 1 light as last session." and the prefix check would pass. The check that `lightSetFolder` does not exist is the one that fails, so the two have to stand together.

A second test covers the automatic sets once they exist. It writes each with `writeLightSet`, which does not check the name, then adds a second light and tries to save by hand. The file must keep its bytes, and a load after `clearLights` must bring back one light rather than two. Deleting the set must then remove its file. I also add near misses such as "Last_session" and "Last session 2", so that the reserved names do not grow into reserved prefixes.

Listing has a similar gap. The automatic sets are meant to come first, with the others sorted after them without regard to case. With files for "zeta", "Previous session", "Alpha", "Last session" and "beta 2", a plain sort would give "Alpha", "beta 2", "Last session", "Previous session", "zeta". The expected order is "Last session", "Previous session", "Alpha", "beta 2", "zeta", so these names tell the two rules apart.

For saving, the case in which a file stands where the folder belongs currently looks only at the message from `saveLightSet`. The automatic save goes through `writeLightSet` instead, whose result is a `WrittenSet`. I check there that `written` and `earlierSet` are false and that `problem` names the folder, and also that the file in the way keeps its contents. I use a substring for `problem`, because how it is joined to the rest of the sentence is not the point of this case.

A snapshot exists so that writing can happen after the list has moved on, so the useful test makes the list move on. Two lights get radii 5 and 6, the snapshot is taken, the first radius becomes 7 and the list is cleared. Writing must report 2 lights, and loading must give 5 and 6 in that order. An implementation that went back to the list while writing would find it empty and fail.

`lightsInSet` gives a cheap way to ask what a file holds without loading it, and it deserves checks of its own. It must answer 0 for a missing set, for a folder named like a set and for an empty file, and print nothing on standard output while doing so. In the existing cases it adds a little more: after a failed save the earlier set must still count its lights, after a smaller second save the count must be 1, and after deletion the set must hold none.

Links need three cases. A link in the folder must be left out of the listing while a regular file beside it is listed. A save onto a link must be refused with a message that says it is a link, the link must remain, and the file it points to must keep its contents. When the folder itself is a link, the save must be refused, nothing may appear in the target folder, and `listLightSets` must return false.

I keep the link cases native only, behind the same `_WIN32` condition that the file's own platform-specific parts use. Creating a symbolic link on Windows normally needs a privilege that a test run may not have, and a failure there would say nothing about light sets. I do not test what deleting a link does, because I have no firm statement of what it should do.

All of this stays within the tests: every present check remains, and the new ones rest on the documented behaviour of the functions they call. The points that a run still has to confirm are that a radius such as 5 comes back exactly from the file, which I expect for a small whole number, and that the refusal for a link contains the words "is a link", as the description of `problem` suggests. The opening comment also has to mention the wider scope, since it currently speaks only of refusals and failed saves.

@@ -1,5 +1,6 @@
 // Set names, the folder of sets, saving and deleting: what each refuses, and that a failed save loses
-// nothing.
+// nothing. Also the sets the add-on saves by itself, the writing of a snapshot, the count of a set's lights,
+// and links, which are neither listed nor written through.
 
 #include "light_set_fixture.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 using namespace SolmaraAddon;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
@@ -70,6 +74,8 @@
 TEST_P(ABadSetName, IsRefusedWithItsMessageAndNeverReachesTheDisk) {
     const BadName& bad = GetParam();
     EXPECT_EQ(setNameProblem(bad.name), bad.problem);
+    // "Save lights" refuses more names than these, but these for the same reason.
+    EXPECT_EQ(saveNameProblem(bad.name), bad.problem);
     // With a light in the list, a save has something to write, so only the name can be the reason
     // it is refused.
     createdLight();
@@ -94,8 +100,51 @@
         "a", "Night market 2", "x-y_z", "COM10", "LPT00", "CONSOLE", "LPT", "NUL_", std::string(64, 'Z')};
     for (const std::string& name : good) {
         EXPECT_EQ(setNameProblem(name), "") << name;
-    }
-}
+        EXPECT_EQ(saveNameProblem(name), "") << name;
+    }
+}
+
+// The exact text is fixed for the one name; the cases below only ask that there is a text.
+TEST(SetName, OfTheAutomaticSaveIsRefusedWithTheReason) {
+    EXPECT_EQ(saveNameProblem(automaticSetName),
+              "Last session is kept for the automatic save; choose another name.");
+}
+
+// Only the two whole names are kept back, not names that begin with them or are spelled almost so.
+TEST(SetName, ThatOnlyResemblesAnAutomaticOneIsFree) {
+    for (const char* name : {"Last", "Last session 2", "Last_session", "Lastsession", "Last  session",
+                             "Previous", "Previous sessions", "session"}) {
+        EXPECT_FALSE(isAutomaticSetName(name)) << name;
+        EXPECT_EQ(saveNameProblem(name), "") << name;
+    }
+}
+
+// The names of the sets the add-on saves by itself, as declared and in other letter cases, which a file
+// system may not tell apart.
+const char* const automaticNames[] = {
+    automaticSetName, earlierSessionSetName, "last session", "LAST SESSION", "previous session",
+    "Previous Session",
+};
+
+class AnAutomaticSetName : public lightsets_testing::LightSetsInTheGame,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(AnAutomaticSetName, CanNameASetButIsNotTakenBySaveLights) {
+    const std::string name = GetParam();
+    EXPECT_TRUE(isAutomaticSetName(name));
+    EXPECT_EQ(setNameProblem(name), "");
+    EXPECT_NE(saveNameProblem(name), "");
+    // As with the bad names, the light leaves the name as the only reason to refuse.
+    createdLight();
+    // A successful save would begin its message the same way; the missing folder shows that this
+    // one was refused.
+    EXPECT_THAT(saveLightSet(name), ElementsAre(StartsWith("Solmara Addon: ")));
+    EXPECT_FALSE(std::filesystem::exists(lightSetFolder));
+    EXPECT_EQ(lightList.size(), 1u);
+    EXPECT_TRUE(game.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnAutomaticSetName, testing::ValuesIn(automaticNames));
 
 class LightSetFiles : public lightsets_testing::LightSetsInTheGame {};
 
@@ -111,6 +160,17 @@
     std::vector<std::string> sets{"stale"};
     ASSERT_TRUE(listLightSets(sets));
     EXPECT_THAT(sets, ElementsAre("Alpha", "beta 2", "zeta"));
+}
+
+// "Alpha" and "beta 2" would stand before both automatic sets if all were sorted alike.
+TEST_F(LightSetFiles, ListsTheAutomaticSetsBeforeTheOthers) {
+    std::filesystem::create_directories(lightSetFolder);
+    for (const char* name : {"zeta", earlierSessionSetName, "Alpha", automaticSetName, "beta 2"}) {
+        writeBytes(lightSetPath(name), "");
+    }
+    std::vector<std::string> sets;
+    ASSERT_TRUE(listLightSets(sets));
+    EXPECT_THAT(sets, ElementsAre("Last session", "Previous session", "Alpha", "beta 2", "zeta"));
 }
 
 // The return value tells two empty results apart: a folder that does not exist yet is a success
@@ -139,6 +199,12 @@
     EXPECT_THAT(
         saveLightSet("studio"),
         ElementsAre("Solmara Addon: Could not save studio: the folder SolmaraLights cannot be made."));
+    // The writing alone, as the automatic save uses it, gives the same reason in its result.
+    const WrittenSet result = writeLightSet("studio", takeLightsSnapshot());
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.earlierSet);
+    EXPECT_THAT(result.problem, HasSubstr("the folder SolmaraLights cannot be made"));
+    EXPECT_EQ(readBytes(lightSetFolder), "a file, not a folder");
 }
 
 // A save that the system refuses or stops while it writes, as a full disk does: natively a child process
@@ -267,6 +333,8 @@
     std::vector<std::string> sets;
     ASSERT_TRUE(listLightSets(sets));
     EXPECT_EQ(sets.size(), failed.earlierLights > 0 ? 1u : 0u);
+    // An earlier set still reads as a set with its own lights; without one the count is 0.
+    EXPECT_EQ(lightsInSet("studio"), static_cast<std::size_t>(failed.earlierLights));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AFailedSave, testing::ValuesIn(failedSaves),
@@ -280,6 +348,7 @@
     // load report two.
     removeLight(lightList[0]);
     ASSERT_THAT(saveLightSet("studio"), ElementsAre("Solmara Addon: Saved 1 light as studio."));
+    EXPECT_EQ(lightsInSet("studio"), 1u);
     clearLights();
     EXPECT_THAT(loadLightSet("studio"), ElementsAre("Solmara Addon: Loaded 1 light from studio."));
 }
@@ -287,11 +356,115 @@
 TEST_F(LightSetFiles, DeletesASetAndSaysWhenThereIsNone) {
     createdLight();
     ASSERT_THAT(saveLightSet("studio"), ElementsAre("Solmara Addon: Saved 1 light as studio."));
+    EXPECT_TRUE(lightSetHoldsLights("studio"));
     EXPECT_THAT(deleteLightSet("studio"), ElementsAre("Solmara Addon: Deleted the light set studio."));
     EXPECT_FALSE(std::filesystem::exists(lightSetPath("studio")));
+    EXPECT_FALSE(lightSetHoldsLights("studio"));
     EXPECT_THAT(deleteLightSet("studio"),
                 ElementsAre("Solmara Addon: Could not delete the light set studio."));
     EXPECT_EQ(lightList.size(), 1u) << "deleting a set leaves the lights alone";
 }
 
+// Only "Save lights" keeps its hands off the automatic sets; loading and deleting take them.
+TEST_F(LightSetFiles, AutomaticSetsSurviveSaveLightsAndCanBeLoadedAndDeleted) {
+    for (const char* name : {automaticSetName, earlierSessionSetName}) {
+        SCOPED_TRACE(name);
+        createdLight();
+        const WrittenSet result = writeLightSet(name, takeLightsSnapshot());
+        ASSERT_TRUE(result.written) << result.problem;
+        const std::string automatic = readBytes(lightSetPath(name));
+
+        // With a second light in the list, a save that went through would change the file.
+        createdLight();
+        EXPECT_THAT(saveLightSet(name), ElementsAre(StartsWith("Solmara Addon: ")));
+        EXPECT_EQ(readBytes(lightSetPath(name)), automatic);
+
+        clearLights();
+        loadLightSet(name);
+        EXPECT_EQ(lightList.size(), 1u);
+        deleteLightSet(name);
+        EXPECT_FALSE(std::filesystem::exists(lightSetPath(name)));
+        // The next name starts with an empty list again.
+        clearLights();
+    }
+}
+
+// The list changes and is emptied between the snapshot and the writing, so a write that looked at the
+// list again would show.
+TEST_F(LightSetFiles, WritesTheLightsAsTheSnapshotTookThem) {
+    auto* first = createdLight();
+    auto* second = createdLight();
+    first->radius = 5.0f;
+    second->radius = 6.0f;
+    const LightsSnapshot snapshot = takeLightsSnapshot();
+    ASSERT_EQ(snapshot.lights.size(), 2u);
+    first->radius = 7.0f;
+    clearLights();
+
+    const WrittenSet result = writeLightSet("studio", snapshot);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.lights, 2u);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(lightList.empty());
+    EXPECT_EQ(lightsInSet("studio"), 2u);
+
+    loadLightSet("studio");
+    ASSERT_EQ(lightList.size(), 2u);
+    EXPECT_EQ(lightList[0].component->radius, 5.0f);
+    EXPECT_EQ(lightList[1].component->radius, 6.0f);
+}
+
+TEST_F(LightSetFiles, CountsNoLightsInWhatIsNoSetWithoutAWord) {
+    testing::internal::CaptureStdout();
+    // The first count comes before there is a folder of sets at all.
+    EXPECT_EQ(lightsInSet("missing"), 0u);
+    std::filesystem::create_directories(lightSetPath("folder"));
+    writeBytes(lightSetPath("empty"), "");
+    for (const char* name : {"missing", "folder", "empty"}) {
+        EXPECT_EQ(lightsInSet(name), 0u) << name;
+        EXPECT_FALSE(lightSetHoldsLights(name)) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Native only: on Windows making a link normally takes a privilege that a test run may not have.
+#ifndef _WIN32
+TEST_F(LightSetFiles, ListsNoLinkAmongTheSets) {
+    std::filesystem::create_directories(lightSetFolder);
+    writeBytes("outside.ini", "");
+    writeBytes(lightSetPath("plain"), "");
+    // The target is relative to the folder the link lies in.
+    std::filesystem::create_symlink("../outside.ini", lightSetPath("linked"));
+    ASSERT_TRUE(std::filesystem::exists(lightSetPath("linked"))) << "the link must lead to the file";
+    std::vector<std::string> sets;
+    ASSERT_TRUE(listLightSets(sets));
+    EXPECT_THAT(sets, ElementsAre("plain"));
+}
+
+TEST_F(LightSetFiles, SavingOntoALinkIsRefusedAndLeavesItsTargetAlone) {
+    createdLight();
+    std::filesystem::create_directories(lightSetFolder);
+    writeBytes("outside.ini", "not a set");
+    std::filesystem::create_symlink("../outside.ini", lightSetPath("studio"));
+    EXPECT_THAT(saveLightSet("studio"),
+                ElementsAre(AllOf(StartsWith("Solmara Addon: Could not save studio"), HasSubstr("is a link"))));
+    EXPECT_EQ(readBytes("outside.ini"), "not a set");
+    EXPECT_TRUE(std::filesystem::is_symlink(lightSetPath("studio")));
+}
+
+TEST_F(LightSetFiles, AFolderThatIsALinkIsNeitherWrittenNorListed) {
+    createdLight();
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::create_directory_symlink("elsewhere", lightSetFolder);
+    EXPECT_THAT(saveLightSet("studio"),
+                ElementsAre(AllOf(StartsWith("Solmara Addon: Could not save studio"), HasSubstr("is a link"))));
+    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+    // A file that would be listed in a real folder of sets.
+    writeBytes("elsewhere/studio.ini", "");
+    std::vector<std::string> sets{"stale"};
+    EXPECT_FALSE(listLightSets(sets));
+    EXPECT_TRUE(sets.empty());
+}
+#endif
+
 } // namespace
